The file-system tests never open a log file through `OpenLogFileForAppend`, although its contract is the most delicate one in the seam. A log file created in a folder with the set-group-ID bit must get mode 0660 whatever the umask, so that the service's user and the administrators can all append to it. If that broke, the second writer would silently lose its log lines. Please cover creation and appending in an ordinary folder and in a shared one, a log file that already exists in a shared folder, and names that cannot be opened.

`OpenLogFileForAppend` is declared next to `OpenCFile` and makes a promise that plain `std::fopen` does not. When it creates a file in a folder with the set-group-ID bit, the file gets mode 0660 regardless of the umask. The tests exercise `OpenCFile` with unusable names, but they do not call the log variant. The opening comment reflects this: it lists folders, renames, sizes, times and UTF-8 names, and says nothing about log files.

The gap matters because this kind of fault stays hidden from whoever causes it. The first writer owns the file and can always append to it. Only a second user of the same group gets a null pointer back, and a logging caller probably carries on without its lines. A mode check in a unit test catches this without needing two users on the machine.

The umask is what separates the contract from plain `std::fopen`. With a umask of 077, `std::fopen` with mode "ab" asks for 0666 and the new file ends up as 0600. The header requires 0660 in a shared folder. With the present tests, an implementation that returned to plain `std::fopen` would still pass. With the new check on `shared.log`, it would fail by reporting 0600 against 0660. I choose 077 because it removes every group bit, so no part of the expected mode can come from the umask by luck.

The opposite case needs pinning too, because a function that always forced 0660 would satisfy the shared-folder check alone. In a folder without the bit, the header says the call is simply `std::fopen(path, "ab")`. Under a umask of 027 a new file must therefore have mode 0640. Forcing 0660 everywhere would give 0660 there and fail. The test sets the temporary folder to 0700 first, because a folder created below a set-group-ID parent inherits the bit on Linux, and the result would then depend on where the temporary folder lives.

The umask belongs to the whole process, so a test that changes it has to restore it even when an assertion returns early. I use a small scope object, `ScopedUmask`, whose destructor puts the previous value back. A pair of bare `umask` calls would be shorter, but a failed `ASSERT_EQ` between them would leave 077 in force for the tests that follow and could make them fail for an unrelated reason.

Setting the set-group-ID bit needs its own check. `chmod` can succeed and still drop the bit when the folder's group is not one of the caller's groups. The shared-folder test therefore reads the mode back and asserts 02770 before it opens any log. Without that, a machine that drops the bit would report a wrong file mode, which points at the function rather than at the setup. I prefer a failed assertion to a skip, because a skipped test would quietly reopen the gap.

The 0660 promise covers a file that the call creates, not one that is already there. An administrator may have restricted an existing log on purpose, and opening it should not widen it. The test writes `older.log`, sets it to 0640, appends through the function and expects 0640 afterwards. It also expects the content to be the old line followed by the new one, so truncating the file would be caught as well.

Appending is checked by opening and closing the file twice rather than writing twice to one stream, since two writes to one stream would also succeed with mode "wb". In the ordinary folder, writing "one\n" and then "two\r\n" must leave exactly "one\ntwo\r\n". That also shows that the bytes pass through unchanged. The file name there contains the same non-ASCII letters as the existing tests, so the log variant is held to UTF-8 names too. A helper, `AppendToLog`, does the open, write and close, and checks the results of the write and the close.

For failures, the existing test already has a folder and a regular file at hand, so I extend it instead of building a new fixture. Opening the folder itself, a name below the regular file, or an empty name must each return `nullptr`. I leave out the name with an embedded NUL: the header spells that refusal out for `OpenCFile`, but for the log variant it says only that the result is null on failure. A test should not claim more than the contract states.

The calls for `chmod`, `umask` and `stat` come from `<sys/stat.h>`, which is already included. I add `<cstdio>` for the stream functions and `<string>` for the helper parameters, because this file now uses both directly. The opening comment gains a mention of log files shared by a group, so it still describes what is tested. The seam itself does not change. I expect the new checks to pass because they follow from the documented behaviour, but they still have to be run against the POSIX implementation.

@@ -1,17 +1,47 @@
 // The file-system seam on POSIX: what the callers rely on when they go through it instead of
 // the system calls (folders never removed, files replaced by rename, sizes and times of
-// entries, UTF-8 names), and the path helpers.
+// entries, UTF-8 names, log files that a group shares), and the path helpers.
 #include "frame/file_system.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <string>
+
 #include "frame/file_path.h"
 #include "support/temp_dir.h"
 
 namespace sorrel {
 namespace {
+
+// Sets the umask of the process, and puts the previous one back when the object goes.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// The permission bits of the entry, with set-group-ID and its like.
+mode_t ModeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
+
+// Opens the log, writes text and closes it again.
+void AppendToLog(const std::string& path, const std::string& text) {
+  std::FILE* log = OpenLogFileForAppend(path);
+  ASSERT_NE(log, nullptr) << path;
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), log), text.size());
+  EXPECT_EQ(std::fclose(log), 0);
+}
 
 TEST(FileSystemTest, EntriesFilesAndFolders) {
   testing::TempDir dir;
@@ -35,6 +65,9 @@
     EXPECT_EQ(OpenCFile(unusable, "rb"), nullptr);
   }
   EXPECT_FALSE(CreateFolderChain(file + "/sub"));  // a file is in the way
+  EXPECT_EQ(OpenLogFileForAppend(file + "/sub.log"), nullptr);
+  EXPECT_EQ(OpenLogFileForAppend(folder), nullptr);
+  EXPECT_EQ(OpenLogFileForAppend(""), nullptr);
 }
 
 TEST(FileSystemTest, LastWriteTimeIsTheLocalTimeOfTheEntry) {
@@ -78,6 +111,34 @@
   EXPECT_FALSE(RenameReplacing(dir.File("new"), dir.File("old")));
 }
 
+TEST(FileSystemTest, LogFileIsCreatedThenAppendedTo) {
+  testing::TempDir dir;
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);  // no set-group-ID bit from a parent
+  const ScopedUmask mask(027);
+  const std::string log = dir.File("Gr\xC3\xBC\xC3\x9F" "e.log");
+  AppendToLog(log, "one\n");
+  EXPECT_EQ(ModeOf(log), 0640u);  // the umask applies, as with std::fopen
+  AppendToLog(log, "two\r\n");
+  EXPECT_EQ(testing::ReadFileBytes(log), "one\ntwo\r\n");
+}
+
+TEST(FileSystemTest, LogFileCreatedInASharedFolderIsWritableByTheGroup) {
+  testing::TempDir dir;
+  ASSERT_EQ(::chmod(dir.path().c_str(), 02770), 0);
+  ASSERT_EQ(ModeOf(dir.path()), 02770u);  // chmod may drop the bit without failing
+  const ScopedUmask mask(077);
+  const std::string log = dir.File("shared.log");
+  AppendToLog(log, "first\n");
+  EXPECT_EQ(ModeOf(log), 0660u);
+  // A file that is already there keeps its mode.
+  const std::string older = dir.File("older.log");
+  testing::WriteFileBytes(older, "old\n");
+  ASSERT_EQ(::chmod(older.c_str(), 0640), 0);
+  AppendToLog(older, "new\n");
+  EXPECT_EQ(ModeOf(older), 0640u);
+  EXPECT_EQ(testing::ReadFileBytes(older), "old\nnew\n");
+}
+
 TEST(FilePathTest, DelimiterAndNameStart) {
   EXPECT_EQ(kPathDelimiter, '/');
   EXPECT_EQ(WithTrailingDelimiter(""), "/");
